The event encoder has no notion of how many bytes a batch takes. The longest event's size exists only as a sum in a comment, and nothing in the event codec checks that a full batch of such events fits in maxMessageBytes. If someone raises maxEventsPerBatch or gives an event type another field, the code still compiles and can produce batches the receiver refuses as oversized. We want the build to fail when a full batch could outgrow a message, and encodeEvents to make room for the whole batch before writing it. The bytes on the wire must stay as they are.

The encoder writes a batch as a 32-bit tick, a count byte and then the events one after another. What each event costs depends on layoutOf, but the only place where that cost is added up is the comment on EventType::Shot, which counts 2 bytes of type and age, 3 single bytes and 6 for the point, and arrives at 11. The compiler never sees that sum, and nobody has to update it when a layout changes.

The number matters because a message may hold at most maxMessageBytes, which is 1200, and the decoder has an Oversized error for anything longer. With maxEventsPerBatch at 64, the worst case is 64 times 11, so 704 bytes, plus 5 for the tick and count and 1 for the message type, which makes 710. There is no fault on the wire today. The weakness is that this margin is an accident of three numbers that live apart from each other.

Suppose someone raises maxEventsPerBatch to 109. A full batch of shots then takes 1199 bytes of events plus the same 6, so 1205 in total. Under the present lines this compiles, and encodeEvents writes all of it. The trouble would only show in a match busy enough to fill a batch. With a compile-time check, 109 stops the build, while 108 still passes because it comes to 1194 bytes. A limit above 255 would also be narrowed by std::min<std::uint8_t>, but with events of up to 11 bytes it fails the size check long before that matters.

I want the size to come from layoutOf, since encodeEvent already takes its fields from there. A constexpr eventBytes can start from the two fixed bytes and add the fields a layout carries, in the same order and with the same conditions as encodeEvent. That requires layoutOf itself to be constexpr, which is a harmless qualifier on a switch that returns plain bools. Its results do not change.

For the worst case I could simply name EventType::Shot as the longest type, but that repeats the weakness of the comment: a later type with more fields would slip past. Looping from firstEventType to lastEventType and taking the largest eventBytes costs nothing at run time and needs no upkeep. It relies on the enum having no gaps between those two values, which the code already demands for decodeEvent's cast.

The alternative is a run-time check in encodeEvents that stops adding events once the message is full. I reject that because it would silently drop events from a batch that is sent reliably, and the comment there already says that events beyond the limit are not carried into another batch. The limit and the layouts are all constants, so a static_assert can settle the question before the program ever runs.

Once the size of an event is known, encodeEvents can also use it. At present it writes field by field without asking the ByteWriter for room, so the buffer may grow several times unless the caller has reserved enough beforehand. Summing eventBytes over the events that will be written gives the exact end position, and ByteWriter::reserve takes a total size, so the bytes already in the writer have to be included. If encodeMessage probably reserves a larger buffer already, the call does nothing.

Take a batch with one Shot and one ItemTaken, appended to a writer that already holds the message type byte. The Shot takes 11 bytes and the ItemTaken takes 5, because it has no point. Together with the 5 bytes of tick and count, the end is 1 plus 21, so 22. The present lines write those 21 bytes with no reservation here. The new lines reserve 22 and then write the same 21 bytes in the same order.

The remaining risk is that eventBytes and encodeEvent drift apart, because the first describes what the second does without sharing its statements. I therefore keep the computed end and assert after the loop that the writer stands exactly there. In a build with assertions, any batch that contains a mismatched type stops at once, and in a release build the value still serves the reservation. The assertion also holds for a batch with count 0, where the end is just the header, and for a type outside the enum, because both sides take the same fallback layout.

A test should pin down that encoding a batch with one event of every type gives the same bytes as before and that they decode to the same events. Another worth having is a full batch of 64 shots through encodeMessage, which should come to 710 bytes and decode without error. The compile-time check needs no test of its own, since every build evaluates it. No signature changes, so the encodeBody call in the message codec works as it does now.

@@ -4,12 +4,17 @@
  * Both directions consult layoutOf, which keeps them in step about what is on the wire. After
  * reading an event, decodeEvent passes it to checkEvent for the range checks, and decodeEvents
  * stops at the first fault, leaving the batch partly filled.
+ * The sizes on the wire follow from layoutOf as well: the build fails when a full batch of the
+ * longest events would not fit in a message, and encodeEvents makes room for a batch before
+ * writing it.
  */
 #include "net/codec_parts.h"
 #include "net/quantization.h"
 #include "net/sound_table.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 
 namespace velkor::net {
 
@@ -30,10 +35,9 @@
 constexpr std::uint8_t firstEventType = static_cast<std::uint8_t>(EventType::Shot);
 constexpr std::uint8_t lastEventType = static_cast<std::uint8_t>(EventType::MatchRestart);
 
-EventLayout layoutOf(EventType type) {
+constexpr EventLayout layoutOf(EventType type) {
     switch (type) {
     case EventType::Shot:
-        // The longest layout: 2 bytes of type and age, 3 single bytes and 6 for the point make 11.
         return {true, true, true, true};
     case EventType::ItemTaken:
         return {true, true, true, false};
@@ -49,6 +53,41 @@
     }
     return {false, false, false, false};
 }
+
+// What precedes the events of a batch: the tick and the count.
+constexpr std::size_t batchHeaderBytes = sizeof(std::uint32_t) + sizeof(std::uint8_t);
+
+// How many bytes encodeEvent writes for an event of this type.
+constexpr std::size_t eventBytes(EventType type) {
+    const EventLayout layout = layoutOf(type);
+    std::size_t size = 2;  // the type and the age
+    if (layout.slot) {
+        size += 1;
+    }
+    if (layout.other) {
+        size += 1;
+    }
+    if (layout.value) {
+        size += 1;
+    }
+    if (layout.point) {
+        size += 3 * sizeof(std::int16_t);
+    }
+    return size;
+}
+
+// Goes through every type, so a new or longer layout is counted without a change here.
+constexpr std::size_t longestEventBytes() {
+    std::size_t longest = 0;
+    for (std::uint8_t type = firstEventType; type <= lastEventType; ++type) {
+        longest = std::max(longest, eventBytes(static_cast<EventType>(type)));
+    }
+    return longest;
+}
+
+// The message's type byte goes before the batch and counts towards the limit too.
+static_assert(sizeof(MessageType) + batchHeaderBytes + maxEventsPerBatch * longestEventBytes() <= maxMessageBytes,
+              "a full batch of the longest events must fit in one message");
 
 DecodeError checkShot(const GameEvent& event) {
     // noSlot passes for other here because a miss carries it; whether it fits the outcome is
@@ -100,6 +139,7 @@
     return DecodeError::None;
 }
 
+// Writes exactly eventBytes(event.type) bytes: a field added here has to be counted there.
 void encodeEvent(ByteWriter& out, const GameEvent& event) {
     out.u8(static_cast<std::uint8_t>(event.type));
     out.u8(event.ticksAgo);
@@ -157,11 +197,19 @@
 void encodeEvents(ByteWriter& out, const EventBatch& batch) {
     // Events beyond the limit are dropped, not carried into another batch.
     const std::uint8_t count = std::min<std::uint8_t>(batch.count, maxEventsPerBatch);
+    // Where the batch will end in the writer, which may hold bytes already.
+    std::size_t end = out.bytes().size() + batchHeaderBytes;
+    for (std::uint8_t i = 0; i < count; ++i) {
+        end += eventBytes(batch.events[i].type);
+    }
+    out.reserve(end);
     out.u32(batch.tick);
     out.u8(count);
     for (std::uint8_t i = 0; i < count; ++i) {
         encodeEvent(out, batch.events[i]);
     }
+    // The compile-time limit is only as good as eventBytes, so the two must agree.
+    assert(out.bytes().size() == end);
 }
 
 DecodeError decodeEvents(ByteReader& in, EventBatch& batch) {
